The camera check for the big vehicles covers the tank, the bigfoot mech and the spider mech in a single test. If the tank is missing from its spot, that test ends there and says nothing about either mech. Someone tuning the camera for one vehicle also has to sit through the other two, because no vehicle can be selected by itself.

Each of the three vehicles should pass or fail under its own name and be runnable alone, still within the `VehicleCamera` suite. The positions, hull heights and distances expected today must stay as they are.

The present test holds an array of three cases and loops over them inside one `TEST` body. Each pass of the loop builds its own `GameSceneRun`, switches the player to the humanoid body, finds the vehicle near the case's spot, and finally compares the camera's offset with the hull. The passes share no scene object, yet GoogleTest sees a single test.

That matters because of how the `ASSERT_` macros work. A failing `ASSERT_TRUE(vehicle)` or `ASSERT_TRUE(camera)` executes a `return` from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. The tank comes first in the array, so a fatal failure on the tank hides both mechs. `SCOPED_TRACE(c.name)` does name the vehicle that failed, but it cannot bring back the passes that never ran.

Suppose nothing stands within reach of `yard::kTankSpot`. `VehicleNear` then gives null, `ASSERT_TRUE(vehicle)` fails, and the run reports one failed test with no word on the mechs. With a test per vehicle, the same situation fails the tank's test, while the bigfoot and spider tests still run and give their own results. A second example is a spider camera that settles 2.2 metres above the origin. The check against 2.4 fails in both arrangements, but today it marks the combined test as failed, whereas afterwards only the spider's test is red.

I turn the loop body into a member function of a fixture called `VehicleCamera`, taking the spot and the hull height, and write three short `TEST_F` cases that call it. The function returns void, so the `ASSERT_` macros remain legal in it, and their early return now leaves only one vehicle's check. Each test does nothing after the call, so there is no need to look at `HasFatalFailure` afterwards. The function can be static, since it keeps its scene in a local variable and uses no fixture state.

Moving the body into a lambda or a helper and keeping the loop would cure the early exit, but it would still leave one test name, so nobody could run a single vehicle. A value-parameterised `TEST_P` would give separate results too. However, it needs an instantiation with a prefix, which normally becomes part of the suite name, and a name generator if the reports are to say "tank" rather than an index. For three fixed vehicles, written-out tests are easier to read, and the suite remains plainly `VehicleCamera`, so a filter such as `VehicleCamera.*` selects all three.

The long test name that spoke of the tank and the mechs together goes away, and three names take its place. A filter that spells out the old full name would no longer match anything. I think such a filter is unlikely, but the build scripts are worth a quick search for it. `SCOPED_TRACE` and the `name` field become redundant, because the test name now identifies the vehicle even though the reported line lies in the shared function.

The expectations must come through unchanged. The tank keeps `yard::kTankSpot` and 2.0, the bigfoot mech keeps its `kMechX` and `kMechZ` spot with 3.7, and the spider mech keeps `kSpiderX` and `kSpiderZ` with 2.4. The horizontal clearance of more than 4.0 metres applies to all three, so it stays in the shared function and does not become a parameter. The comment that explains the hull height moves to that function, because a bare 3.7 in a call needs its unit and its reference point explained somewhere.

Running the vehicles as separate tests should not alter what each one measures. The loop already creates a fresh `GameSceneRun` per vehicle and destroys it at the end of the pass, and the new function does the same per call. `GameSceneRun` opens its preferences in a temporary folder and closes them in its destructor, so one vehicle's test does not depend on another having run first. Any order, or any one of them alone, should therefore work.

No further test is needed for this, since the change is itself about how the tests are divided. What I would confirm is that listing the suite shows three entries and that selecting one of them runs just that vehicle. I also extend the opening comment to say why the vehicles are kept apart, so that nobody later folds them back into a loop to save a few lines.

@@ -1,6 +1,7 @@
 // The shipped camera tuning for the big vehicles, as a player sees them: with the humanoid body at the
 // controls of the tank and of either mech the camera stands back from the hull and above it, so the whole
-// vehicle is in frame rather than the inside of its tracks or legs.
+// vehicle is in frame rather than the inside of its tracks or legs. Each vehicle has a test of its own, so
+// that it can be run alone and a failure on one does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -34,25 +35,16 @@
     return nullptr;
 }
 
-TEST(VehicleCamera, StandsBackFromTheTankAndTheMechsAndAboveTheirHulls) {
-    struct Case {
-        const char* name;
-        Vector3 spot;
-        // Metres above the vehicle's origin: the top of its hull.
-        float hullTop;
-    };
-    const Case cases[] = {
-        {"tank", yard::kTankSpot, 2.0f},
-        {"bigfoot mech", Vector3(yard::kMechX, 0.0f, yard::kMechZ), 3.7f},
-        {"spider mech", Vector3(yard::kSpiderX, 0.0f, yard::kSpiderZ), 2.4f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class VehicleCamera : public ::testing::Test {
+protected:
+    // Seats the humanoid body in the vehicle standing at `spot` and checks where the camera settles.
+    // `hullTop` is in metres above the vehicle's origin: the top of its hull.
+    static void ExpectBackFromAndAboveHull(const Vector3& spot, float hullTop) {
         game_test::GameSceneRun run;
         Game::Character::CharacterController::PlayerManager::Instance().SwitchPlayer(
             engine::Templates::Get(kPlayerHumanoidTemplate));
         run.engine.RunFor(0.5f);
-        const Ref<DrivableVehicle> vehicle = VehicleNear(c.spot);
+        const Ref<DrivableVehicle> vehicle = VehicleNear(spot);
         ASSERT_TRUE(vehicle);
         auto& interactions = Game::Character::PlayerInteractionsManager::Instance();
         game_test::GameSceneRun::Body()->transform().SetPosition(vehicle->transform().position() +
@@ -67,8 +59,20 @@
         ASSERT_TRUE(camera);
         const Vector3 fromVehicle = camera->transform().position() - vehicle->transform().position();
         EXPECT_GT(std::hypot(fromVehicle.x, fromVehicle.z), 4.0f) << "clear of the hull";
-        EXPECT_GT(fromVehicle.y, c.hullTop) << "above the hull";
+        EXPECT_GT(fromVehicle.y, hullTop) << "above the hull";
     }
+};
+
+TEST_F(VehicleCamera, StandsBackFromTheTankAndAboveItsHull) {
+    ExpectBackFromAndAboveHull(yard::kTankSpot, 2.0f);
+}
+
+TEST_F(VehicleCamera, StandsBackFromTheBigfootMechAndAboveItsHull) {
+    ExpectBackFromAndAboveHull(Vector3(yard::kMechX, 0.0f, yard::kMechZ), 3.7f);
+}
+
+TEST_F(VehicleCamera, StandsBackFromTheSpiderMechAndAboveItsHull) {
+    ExpectBackFromAndAboveHull(Vector3(yard::kSpiderX, 0.0f, yard::kSpiderZ), 2.4f);
 }
 
 }  // namespace
